In a whole-recording list preview, samples recorded after the current page was reached can be impossible to page to, or skipped when paging forward. Paging on should reach them without leaving any out, as trend pages already do, so that the preview can be trusted while recording continues.

PageBrowser reads the recording live, but the two kinds of page treat new samples differently in HasNext(). A trend page has a next page as soon as current_.samples.last is below store_.SampleCount. A list page is judged by its number alone, ListPageSamples * listPage_, which assumes that the page already shows every sample its number allows. That assumption fails when the page was cut short by the end of the recording and more samples arrived afterwards.

Take list page 3 reached with 85 samples, so that current_ holds 81..85. If the recording grows to 100, HasNext() compares 120 with 100 and returns false, so 86..100 cannot be reached by going forward. If it grows to 130, HasNext() returns true, but Next() increments listPage_ and shows 121..130, so 86..120 are passed over. With the new lines, HasNext() is true in both cases. Next() keeps page 3 and shows 81..100 or 81..120, and in the second case a further Next() moves on to 121..130.

The simplest rule is the one trend pages already follow: there is more while the current page ends before the newest sample. Next() then has to decide between completing the page and moving to the next number, and the end of the current page answers that, so no additional state is needed. Refreshing current_ inside HasNext() is not an option, because that function is const and a query should not change the page on display. For a recording that does not grow, the results stay the same: a short list page ends at the newest sample, and a full one has more exactly when 40 times its number is below the count.

A test should append samples between steps and check 81..85 growing to 100 and to 130, as well as a first page that starts short or empty. It should also keep the fixed cases, such as 80 samples ending on page 2. The preview enables PageDown from HasNext(), so the button follows the new answer whenever that call is made. Whether the preview makes the call when a sample arrives still has to be checked, and is a separate matter from the paging rule.

@@ -141,9 +141,10 @@
 {
     if (!paged())
         return false;
-    // List page p has more after it while 40 * p is below the count: with 80 samples, page 2 is
-    // the last.
-    return trend() ? current_.samples.last < store_.SampleCount : ListPageSamples * listPage_ < store_.SampleCount;
+    // There is more while the current page ends before the newest sample: with 80 samples, list
+    // page 2 is the last. Samples taken since the page was reached count as well, so a list page
+    // that showed 1..30 has more once there is a sample 31.
+    return current_.samples.last < store_.SampleCount;
 }
 
 void PageBrowser::Previous()
@@ -169,7 +170,12 @@
         // they meet the same pages as Page(k).
         current_.samples = {first, TrendPageEnd(store_, first, rightx_, timeMode_)};
     } else {
-        ++listPage_;
+        // A list page that the end of the recording cut short is first shown again with the
+        // samples taken since, so that none is skipped: 81..85 becomes 81..120 when there are 130
+        // samples by now, and only the step after that gives 121..130.
+        const bool full = current_.samples.last >= ListPageSamples * listPage_;
+        if (full)
+            ++listPage_;
         current_.samples = ListPageWindow(listPage_, store_.SampleCount);
     }
 }
